The polygon tests say little about cells that hold an odd or unusable value. They should also pin down:
- corner counts just past each limit, with a decimal comma, empty or not a number
- direction and compensation words that are empty or wrongly cased
- rotations that are negative, beyond a full turn or not a number
- radii that are negative or unreadable under the different compensations
- the inside limit with another cutter
- the ramped path and the drawing when the count is out of range
- the edges of the hit box

Users type these cells by hand, so a regression there would mill a wrong shape. The existing checks stay.

The cells of a polygon row are free text, and the parser is meant to be tolerant: the row helpers document that a number may use a comma or a point and that junk gives 0. An unknown option word likewise falls back to a default rather than failing. These rules decide which shape is cut, so the tests should state them. Today they do so only in a few spots, mostly with well-formed numbers.

The corner count shows this well. The present loop runs "2.9", "0", "-5", "40", "6.99" and "16". That covers truncation and values far outside the range, but not the values next to the upper limit, nor text that is no plain number. I want "3.99", "16.9", "17", "6,9", an empty cell and a word in the same loop, because the body already checks both `n` and the size of `eckenK` for whatever text it gets.

Two of these inputs show the difference. The count "17" is absent from the present loop, and its nearest neighbours there are "16" and "40", so a clamp that let 17 through but still caught 40 would go unnoticed. With the new entry it must give 16 corners and a chain of 17 points. The count "6,9" is not tried at all today. It must give 6, whereas a reader that stopped accepting the comma and took the text as junk would give 0, which the clamp turns into 3.

The clamped number alone is not enough, because the angle between corners depends on it too. If the step came from the typed count while the loop used the held one, `n` would look right and the polygon would not. The parameterized corner cases compare positions and motion calls, so they are the right home for "2" and "17". The first must give the angles 0, 120 and 240, and the second sixteen corners 22.5 degrees apart.

The same parameter list takes the direction words. Its neighbouring cases use only `kCw` and `kCcw`. The rule is that just the exact word "Uhrzeigersinn" selects one sense and every other text selects the other. I add the lower-case spelling and an empty word, both with five corners. The angles then run 0, -72, -144, -216, -288. A pentagon is a fresh count for that list, and the order of its corners reveals the sense immediately.

For the compensation, the word list already has "Innen" with a capital, which gives the uncompensated 5.0. The matching outside spelling and an empty cell are missing. "Aussen" is the more telling one, since a comparison that ignored case would give 6.5 instead of 5.0. I also add "steg", a fragment of a valid word, so that a substring match would be caught as well.

The rotation needs a test of its own. The record documents that corner 0 lies at the polar angle of the rotation, and that should hold for any angle. With radius 10 round (5, 5), "-90" must put corner 0 at (5, -5), while "450", "810" and "-270" must all put it at (5, 15). An empty cell or a word counts as 0, which gives (15, 5). I use a tolerance of 1e-9 because larger angles lose a little precision in the conversion to radians. Each input carries a text and two coordinates, so a `std::tuple` is convenient, and `<tuple>` has to be included.

The inside limit is currently checked with one cutter only: "2.9" is refused, "3.0" is milled, and a negative radius under "mitte" is refused. A hard-coded 3 would pass all of that. Setting the cutter diameter to 6.0 in the same test and milling the 3.0 polygon again must now refuse it and raise the beep count to 3. Typing 6.0 as the radius must make it millable again without another beep.

The negative radius deserves more care. With a 3 mm cutter and "aussen", a radius of -1 gets a compensated circumradius of 0.5, which looks perfectly usable. A validity check on the compensated value alone would therefore mill it, although the record's contract says a negative radius is invalid. Present lines try a negative radius only with "mitte", where the typed and the compensated radius are the same, so they cannot tell the two checks apart.

I put these radii into a small table that checks `gueltig`, the motion calls and the beep count together. It also holds an empty and an unreadable radius with "innen", which read as 0 and are below the limit, and a radius of 1.0 with "aussen" and "mitte", which must still be milled. Those last two matter because a fix that applied the inside limit to every polygon would otherwise pass. I leave out a radius of 0 on the contour: the contract refuses only negative values there, and whether milling a single point is desirable is a separate question.

The ramp depends on the last corner, so an out-of-range count can go wrong there too. With the count "2" the polygon is a triangle with corners (15, 5), (0, 13.66) and (0, -3.66), and the travel must go to (0, -3.66) before the plunge towards corner 0. An index taken from the typed count would start at (0, 13.66) instead. I write the whole call sequence out, as the neighbouring ramp test does, because order and closure matter as much as the start.

A second ramp case uses the smallest inside polygon the cutter accepts. A square of radius 3.0 with "innen" shrinks to 1.5, so the ramp starts at (5, 3.5) and ends at (6.5, 5). This ties the exact limit to a real path instead of a mere "not empty", and it shows that the ramp uses compensated corners, which a path on the contour cannot.

The drawing and the hit test complete the set. For the count "2" round (5.1, 5.1), the triangle's pixels are (100, 480), (40, 445) and (40, 514), since 13.76 mm is 55.04 px and -3.56 mm is -14.24 px, both truncated toward zero. The hit test at present tries one corner of the box, (20, 440), and one point above it. The box reaches from 20 to 100 and from 440 to 520, so I add its other three corners as hits and one point just beyond each of the remaining sides as misses.

I considered gathering everything in one large test of bad input, but a failure there would say little about which rule broke. Extending the lists that already exist, and adding separate tests only where the setup differs, keeps each failure message close to its cause. No expectation in the present tests changes, and the program itself stays as it is. The opening comment needs to mention the wider range of corner counts and the unusable cells.

@@ -1,9 +1,10 @@
-// Regular polygons: the corners for 3, 6 and 8 sides in both directions, the corner count's
-// clamp, the compensation of the circumradius, which polygons can be milled, the straight and the
-// ramped entry, and the drawing.
+// Regular polygons: the corners for 3 to 16 sides in both directions, the corner count's clamp,
+// the compensation of the circumradius, cells without a usable value, which polygons can be
+// milled, the straight and the ramped entry, and the drawing.
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <tuple>
 
 #include "ObjectTypeFixture.h"
 #include "panel/types/TypeVieleck.h"
@@ -67,11 +68,33 @@
                       CornerCase{"ThreeCounterClockwiseWord", "3", kCcw, {0, -120, -240}},
                       CornerCase{"Six", "6", kCw, {0, 60, 120, 180, 240, 300}},
                       CornerCase{"Eight", "8", kCw, {0, 45, 90, 135, 180, 225, 270, 315}},
-                      CornerCase{"EightCounterClockwiseWord", "8", kCcw, {0, -45, -90, -135, -180, -225, -270, -315}}),
+                      CornerCase{"EightCounterClockwiseWord", "8", kCcw, {0, -45, -90, -135, -180, -225, -270, -315}},
+                      // A count outside 3 to 16 spaces the corners by the count it is held to.
+                      CornerCase{"TwoGivesThree", "2", kCw, {0, 120, 240}},
+                      CornerCase{"SeventeenGivesSixteen",
+                                 "17",
+                                 kCw,
+                                 {0, 22.5, 45, 67.5, 90, 112.5, 135, 157.5, 180, 202.5, 225, 247.5, 270, 292.5, 315,
+                                  337.5}},
+                      // Only the exact word "Uhrzeigersinn" counts as such.
+                      CornerCase{"LowerCaseWord", "5", "uhrzeigersinn", {0, -72, -144, -216, -288}},
+                      CornerCase{"EmptyWord", "5", "", {0, -72, -144, -216, -288}}),
     [](const ::testing::TestParamInfo<CornerCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(Polygons, TheCornerCountIsTruncatedAndHeldToThreeToSixteen) {
-  for (const auto& [text, n] : {std::pair{"2.9", 3}, {"0", 3}, {"-5", 3}, {"40", 16}, {"6.99", 6}, {"16", 16}}) {
+  // A decimal comma is read like a point; an empty cell or a word counts as 0.
+  for (const auto& [text, n] : {std::pair{"2.9", 3},
+                                {"0", 3},
+                                {"-5", 3},
+                                {"40", 16},
+                                {"6.99", 6},
+                                {"16", 16},
+                                {"3.99", 3},
+                                {"16.9", 16},
+                                {"17", 16},
+                                {"6,9", 6},
+                                {"", 3},
+                                {"sechs", 3}}) {
     const int row = addRow("VIELECK", polygon("10", text, "0", "nein", kCw, "mitte"));
     const auto v = panel::Vieleck_Lesen(form_, form_.DatenStringGrid, row);
     ASSERT_TRUE(v);
@@ -94,7 +117,8 @@
   EXPECT_NEAR(v->eckenK[1].y, 5.0 - 3.5 * std::sqrt(3.0) / 2.0, 1e-12);
 
   for (const auto& [word, radius] :
-       {std::pair{"aussen", 6.5}, {"aussen-steg", 6.5}, {"innen-tasche", 5.0}, {"mitte", 5.0}, {"Innen", 5.0}}) {
+       {std::pair{"aussen", 6.5}, {"aussen-steg", 6.5}, {"innen-tasche", 5.0}, {"mitte", 5.0}, {"Innen", 5.0},
+        {"Aussen", 5.0}, {"steg", 5.0}, {"", 5.0}}) {
     setCell(1, 10, word);
     EXPECT_DOUBLE_EQ(panel::Vieleck_Lesen(form_, form_.DatenStringGrid, 1)->wirkRadius, radius) << word;
   }
@@ -103,6 +127,23 @@
   v = panel::Vieleck_Lesen(form_, form_.DatenStringGrid, 1);
   EXPECT_NEAR(v->ecken[0].x, 5.0, 1e-12);
   EXPECT_NEAR(v->ecken[0].y, 10.0, 1e-12);
+}
+
+// Radius 10 round (5, 5): negative rotations and those beyond a full turn are angles like any
+// other; an empty cell or a word counts as 0.
+TEST_F(Polygons, CornerZeroLiesAtTheRotationWhateverItsSignOrSize) {
+  for (const auto& [text, x, y] : {std::tuple{"-90", 5.0, -5.0},
+                                   {"-270", 5.0, 15.0},
+                                   {"450", 5.0, 15.0},
+                                   {"810", 5.0, 15.0},
+                                   {"", 15.0, 5.0},
+                                   {"schief", 15.0, 5.0}}) {
+    const int row = addRow("VIELECK", polygon("10", "4", text, "nein", kCw, "mitte"));
+    const auto v = panel::Vieleck_Lesen(form_, form_.DatenStringGrid, row);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->ecken[0].x, x, 1e-9) << text;
+    EXPECT_NEAR(v->ecken[0].y, y, 1e-9) << text;
+  }
 }
 
 TEST_F(Polygons, AnInsidePolygonNeedsACircumradiusOfTheCutterDiameter) {
@@ -114,6 +155,36 @@
   EXPECT_FALSE(mill(fits).empty());
   EXPECT_TRUE(mill(negative).empty());
   EXPECT_EQ(beeps_, 2);
+  // The limit goes with the cutter.
+  form_.Abmessungen.setFraeserdurchmesser(6.0);
+  EXPECT_TRUE(mill(fits).empty());
+  EXPECT_EQ(beeps_, 3);
+  setCell(fits, 3, "6.0");
+  EXPECT_FALSE(mill(fits).empty());
+  EXPECT_EQ(beeps_, 3);
+}
+
+// A negative radius is refused even where the compensation makes it positive (-1 outside gives
+// 0.5); an unreadable one counts as 0. A small radius is refused inside only.
+TEST_F(Polygons, ANegativeRadiusIsRefusedWhateverTheCompensation) {
+  struct RadiusCase {
+    const char* radius;
+    const char* korrektur;
+    bool gueltig;
+  };
+  int refused = 0;
+  for (const RadiusCase& c : {RadiusCase{"-0.5", "mitte", false}, RadiusCase{"-1", "aussen", false},
+                              RadiusCase{"-1", "innen", false}, RadiusCase{"", "innen", false},
+                              RadiusCase{"abc", "innen", false}, RadiusCase{"1.0", "aussen", true},
+                              RadiusCase{"1.0", "mitte", true}}) {
+    const int row = addRow("VIELECK", polygon(c.radius, "6", "0", "nein", kCw, c.korrektur));
+    const auto v = panel::Vieleck_Lesen(form_, form_.DatenStringGrid, row);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->gueltig, c.gueltig) << c.radius << " " << c.korrektur;
+    EXPECT_EQ(mill(row).empty(), !c.gueltig) << c.radius << " " << c.korrektur;
+    if (!c.gueltig) ++refused;
+    EXPECT_EQ(beeps_, refused) << c.radius << " " << c.korrektur;
+  }
 }
 
 // Square (4 corners) of radius 10 on the contour: corners (15, 5), (5, 15), (-5, 5), (5, -5)
@@ -132,6 +203,26 @@
             (Strings{"cncMoveTo 5.00 -5.00", "cncKuehlmittelpumpe 1", "cncLineTo 0 15.00 5.00 1.00",
                      "cncLineTo 1 5.00 -5.00 1.00", "cncLineTo 1 -5.00 5.00 1.00", "cncLineTo 1 5.00 15.00 1.00",
                      "cncLineTo 1 15.00 5.00 1.00", "cncKuehlmittelpumpe 0"}));
+}
+
+// A count of 2 is a triangle with the corners (15, 5), (0, 13.66) and (0, -3.66): the ramp starts
+// from the last of these.
+TEST_F(Polygons, ARampedEntryStartsFromTheLastCornerOfTheHeldCount) {
+  const int row = addRow("VIELECK", polygon("10", "2", "0", "ja", kCw, "mitte"));
+  EXPECT_EQ(mill(row),
+            (Strings{"cncMoveTo 0.00 -3.66", "cncKuehlmittelpumpe 1", "cncLineTo 0 15.00 5.00 1.00",
+                     "cncLineTo 1 0.00 13.66 1.00", "cncLineTo 1 0.00 -3.66 1.00", "cncLineTo 1 15.00 5.00 1.00",
+                     "cncKuehlmittelpumpe 0"}));
+}
+
+// The smallest square the 3 mm cutter fits into: its circumradius shrinks from 3 to 1.5.
+TEST_F(Polygons, TheSmallestInsidePolygonIsRampedAlongItsCompensatedEdge) {
+  const int row = addRow("VIELECK", polygon("3.0", "4", "0", "ja", kCw, "innen"));
+  EXPECT_EQ(mill(row),
+            (Strings{"cncMoveTo 5.00 3.50", "cncKuehlmittelpumpe 1", "cncLineTo 0 6.50 5.00 1.00",
+                     "cncLineTo 1 5.00 6.50 1.00", "cncLineTo 1 3.50 5.00 1.00", "cncLineTo 1 5.00 3.50 1.00",
+                     "cncLineTo 1 6.50 5.00 1.00", "cncKuehlmittelpumpe 0"}));
+  EXPECT_EQ(beeps_, 0);
 }
 
 // Square of radius 10 round (5.1, 5.1): corners at pixels (100, 480), (60, 440), (21, 480) and
@@ -156,9 +247,27 @@
   EXPECT_EQ(canvas_.opsOf(CanvasOp::Kind::Polygon).size(), 1u);
 }
 
+// A count of 2 round (5.1, 5.1): a triangle with its corners at pixels (100, 480), (40, 445) and
+// (40, 514).
+TEST_F(Polygons, AreDrawnWithTheHeldCornerCount) {
+  form_.DrawLeerfahrten = true;
+  const int row = addRow("VIELECK", polygon("10", "2", "0", "ja", kCw, "mitte"));
+  setCell(row, 1, "5.1");
+  setCell(row, 2, "5.1");
+  canvas_.moveTo(7, 9);
+  ASSERT_TRUE(draw(row));
+  EXPECT_EQ(lines(), (Strings{"7,9-40,514",                                          // travel
+                              "100,480-40,445", "40,445-40,514", "40,514-100,480",  // outline
+                              "40,514-100,480",                                      // ramp
+                              "100,480-40,445", "40,445-40,514", "40,514-100,480"}));
+  EXPECT_EQ(canvas_.penPos(), (platform::Point{100, 480}));
+}
+
+// The box reaches from (20, 440) to (100, 520), its edges included.
 TEST_F(Polygons, AreHitInTheCircumcirclesBoxAndGrabbedByTheirOwnHandleCodes) {
   const int row = addRow("VIELECK", polygon("10", "6", "0", "nein", kCw, "mitte"));
-  expectHitsAndHandles(row, {{20, 440}}, {{20, 439}},
+  expectHitsAndHandles(row, {{20, 440}, {100, 440}, {20, 520}, {100, 520}},
+                       {{20, 439}, {19, 440}, {101, 520}, {100, 521}},
                        {{60, 480, 8}, {39, 480, 9}, {81, 480, 10}, {60, 459, 11}, {60, 501, 12}});
 }
 
